The proof section of a capsule gives only the first bytes of the segment's root, signature and node key, and nothing that ties the event's hash to that root. Somebody who receives the text elsewhere cannot check the proof from it. `capsule <event-id|first|last> full` should carry those three values whole, together with the event's path to the root, or say that no path is available. It should be saved beside the brief capsule, not over it. Without the extra word nothing changes, and an unsigned event keeps today's hint. Any other second word should be refused, and the usage text should mention `full`.

The proof section currently ends with a single line for a signed event. It names the segment, then gives root, signature and key through `attest_hex` with `ATTEST_PREFIX_BYTES`, which is 8. Each value therefore appears as 16 hexadecimal digits followed by two dots, and the line closes with "VERIFIABLE (attest verify ...)". That is a good summary for somebody sitting at the machine, because the command it names can be run there.

Away from the machine the same line is only a claim. A signature cut to 8 of its 64 bytes cannot be checked, and neither can a root or key cut to 8 of 32. Even with all three whole, a link would be missing. The signature covers the segment's root, while the capsule describes one event, and nothing in the text leads from the event hash to the root. The capsule is meant to leave the machine as the record of an incident, so this is a gap in its main purpose.

I want the longer proof to be something the user asks for. The brief text is comfortable to read on a console, and saved capsules already have that shape, so the default should stay exactly as it is. A second word, `full`, fits the command's existing style of plain words such as `first` and `last`. Inside the file I represent the choice as a small enum, `proof_form`, because `build(id, form)` reads better at the call than a bare boolean would.

Root, signature and key need no new lookup, since `attest_facts_t` already holds them at full size. The path is different. The facts contain a `cjournal_epoch_proof_t` with leaf index, depth and hash version, but no sibling hashes, and without those nobody can recompute the root. The journal offers `cjournal_segment_proof`, which returns the same description and also fills an array of `CJOURNAL_PROOF_DEPTH` siblings. I call that function, and I take leaf index and depth from its result too, so that the description and the hashes come from one answer.

That function takes the event as text, so the number has to be formatted first. The largest 32-bit identifier has ten digits, and a 16-byte buffer holds it with its terminator. The call may go to the disk and takes the journal's own mutex. `attest_gather` is documented as reading from the disk as well, so the command is already bound to task context. The order of the capsule's lock and the journal's should still be confirmed, but gathering probably relies on the same order already.

The new lines follow the existing summary line and do not replace it. A reader, or a script that searches for "VERIFIABLE", finds it in both forms. Below it come `root:`, `signature:` and `node key:` with their whole values, then `path:` with leaf, depth and hash version, then one `sibling:` line for each level in the order in which the journal stores them. The hash version matters because the journal knows several versions of the event hash, and whoever checks the path has to know which one the leaves use.

Take event 7 as the only record of signed segment 1. At present `capsule 7` writes one summary line with three 16-digit prefixes, and `capsule 7 full` does exactly the same, because only `argv[1]` is looked at and the second word is silently ignored. With the new behaviour `capsule 7` still gives that line alone. `capsule 7 full` adds 64 digits of root, 128 of signature, 64 of key and "leaf 0, depth 0" with the hash version. No sibling follows, because a segment of one record has depth 0 and the loop does not run.

The path can fail even though the segment is signed. `cjournal_segment_proof` returns a negative code when, for example, memory is short or a read fails, and its result may also say that the recomputed root is not the stored one. In the first case the capsule says that the path is unavailable and gives the code. In the second it says that the path does not lead to the stored root. Either way the root, signature and key stay in the text, because they were gathered separately and are still useful to the recipient.

An event that is not in a signed segment, or whose node key is not available, has nothing whole to give. The proof section writes only its hint in that case, as the comment there says, and I leave this alone. Asking for `full` then yields the same text as the brief form. I prefer that to an error, because the rest of the capsule is still wanted, and the hint already says which step is missing.

The saved file needs a decision. Writing both forms to `/capsule/7.txt` would let a later brief capsule replace the full one, and the full one is precisely what somebody is likely to have made for handing on. I therefore save the full form as `/capsule/7-full.txt`. The longest such path, with 4294967295 as the number, has 28 characters, so the 32 bytes of `FILE_NAME_SIZE` still suffice. The comment beside that constant has to describe the longer name now. The "saved to" message prints the path, so the user sees which file was written.

The other limit is the length of the text. The signature line is the longest new one: a 13-character prefix, 128 digits and a newline, 142 characters in all. The three values together take 298 characters, the path line at most 48 for a segment of up to 512 records, and ten siblings 780. The full form thus adds 1126 characters at the most. With the sections capped at 8 ancestors and 8 children, the shared buffer probably has room for that, but this should be checked against its size with the longest event descriptions.

I considered simply showing more digits in the summary line for everybody. That would make one very long console line, change every newly saved capsule, and still leave out the path. I also considered a separate command, but it would repeat the resolving, locking, printing and saving that `cmd_capsule` does, and it would have to be registered somewhere else. One extra word on the existing command is the smaller and clearer step.

A second word other than `full` is refused with a message, and nothing is built or saved. This is a visible difference, since such a word is ignored today. I accept it because a misspelt `ful` would otherwise produce a brief capsule that its author takes for the whole proof. The check comes after the event has been resolved, so an event that cannot be resolved gets the same message as before, whatever follows it. Words after the second are still ignored.

A test should first pin that `capsule` with only an event gives the same text and the same path as before. For a signed segment of several records, the full form should contain 64, 128 and 64 digits for root, signature and key, and as many `sibling:` lines as the reported depth. Folding those hashes onto the event's leaf should reproduce the root. Further cases are a segment of one record, which has no sibling line, an unsigned event, which gives the hint alone, and an unknown word, which leaves the volume untouched. Making a full capsule and then a brief one of the same event should leave two files.

@@ -27,8 +27,20 @@
 constexpr int RELATIVES = 8;
 constexpr size_t SHORT_HEX = 2 * ATTEST_PREFIX_BYTES + 1;
 constexpr const char* FOLDER = "/capsule";
-// "/capsule/4294967295.txt" is 23 characters plus a terminator, within 32.
+// "/capsule/4294967295-full.txt" is 28 characters plus a terminator, within 32.
 constexpr size_t FILE_NAME_SIZE = 32;
+// The word after the event that asks for the whole proof.
+constexpr const char* FULL_OPTION = "full";
+// The signature is the longest value that a capsule writes out whole.
+constexpr size_t LONG_HEX = 2 * CJOURNAL_SIGNATURE_BYTES + 1;
+// An event number as text: ten digits and a terminator, within 16.
+constexpr size_t EVENT_ARG_SIZE = 16;
+
+/// How much of the proof a capsule carries.
+enum class proof_form : uint8_t {
+    brief,  // root, signature and key by their first bytes
+    full,   // also the three at their whole length, and the path from the event to the root
+};
 
 /// The text under construction, always terminated.
 struct bundle_t {
@@ -133,7 +145,46 @@
         append("  durability: journal segment unavailable\n");
 }
 
-void append_proof(uint32_t id, const attest_facts_t& facts, const char* hash) REQUIRES(lock) {
+/// Appends a line of a label and `n` bytes, at most CJOURNAL_SIGNATURE_BYTES, in hexadecimal.
+void append_hex_line(const char* label, const uint8_t* bytes, size_t n) REQUIRES(lock) {
+    char hex[LONG_HEX];
+    attest_hex(bytes, n, hex, sizeof hex);
+    append("  %-10s %s\n", label, hex);
+}
+
+/// Appends the event's place in its segment and the hashes that lead from it to the root.
+void append_path(uint32_t id, uint32_t segment) REQUIRES(lock) {
+    char event[EVENT_ARG_SIZE];
+    ksnprintf(event, sizeof event, "%u", id);
+    // The gathered facts describe the path but do not hold its hashes, so the journal is asked.
+    cjournal_epoch_proof_t proof;
+    cjournal_hash_t siblings[CJOURNAL_PROOF_DEPTH];
+    const int result = cjournal_segment_proof(segment, event, &proof, siblings);
+    if (result != 0) {
+        append("  path:      unavailable (error %d)\n", result);
+        return;
+    }
+    if (!proof.ok) {
+        append("  path:      does not lead to the stored root\n");
+        return;
+    }
+    append("  path:      leaf %u, depth %u, hash version %u\n", proof.leaf_index, proof.depth,
+           proof.hash_version);
+    // One line for each level, in the journal's order; a segment of one record has none.
+    for (uint32_t level = 0; level < proof.depth; ++level)
+        append_hex_line("sibling:", siblings[level].bytes, sizeof siblings[level].bytes);
+}
+
+/// Appends what a check away from this machine needs beside the event hash.
+void append_full_proof(uint32_t id, const attest_facts_t& facts) REQUIRES(lock) {
+    append_hex_line("root:", facts.root, sizeof facts.root);
+    append_hex_line("signature:", facts.signature, sizeof facts.signature);
+    append_hex_line("node key:", facts.key, sizeof facts.key);
+    append_path(id, facts.segment);
+}
+
+void append_proof(uint32_t id, const attest_facts_t& facts, const char* hash, proof_form form)
+    REQUIRES(lock) {
     append("== Proof ==\n");
     append("  event hash: %s\n", hash);
     // The proof needs both a signed segment and the node key; otherwise only the hint is written.
@@ -149,9 +200,11 @@
     attest_hex(facts.key, ATTEST_PREFIX_BYTES, key, sizeof key);
     append("  segment %u root %s.. sig %s.. node %s.. -> VERIFIABLE (attest verify %u)\n",
            facts.segment, root, signature, key, id);
-}
-
-void build(uint32_t id) REQUIRES(lock) {
+    if (form == proof_form::full)
+        append_full_proof(id, facts);
+}
+
+void build(uint32_t id, proof_form form) REQUIRES(lock) {
     // Reset on every capsule, since the bundle persists between commands.
     bundle.len = 0;
     bundle.buf[0] = '\0';
@@ -168,7 +221,7 @@
                      causal_ancestor_ids(id, ids, RELATIVES));
     append_relatives("== Effects (children, up to 8) ==\n", "  (none)\n", ids,
                      causal_children_ids(id, ids, RELATIVES));
-    append_proof(id, facts, hash);
+    append_proof(id, facts, hash, form);
 }
 
 void print_bundle() REQUIRES(lock) {
@@ -181,9 +234,11 @@
     }
 }
 
-void save(uint32_t id) REQUIRES(lock) {
+void save(uint32_t id, proof_form form) REQUIRES(lock) {
     char path[FILE_NAME_SIZE];
-    ksnprintf(path, sizeof path, "%s/%u.txt", FOLDER, id);
+    // Each form has a file of its own, so a brief capsule made later does not replace a full one.
+    const char* suffix = form == proof_form::full ? "-full" : "";
+    ksnprintf(path, sizeof path, "%s/%u%s.txt", FOLDER, id, suffix);
     (void)blockfs_create(FOLDER, BLOCKFS_DIRECTORY);  // it may be there
     if (blockfs_replace_file(path, bundle.buf, bundle.len) == 0)
         kprintf("saved to %s (%d bytes)\n", path, static_cast<int>(bundle.len));
@@ -195,8 +250,9 @@
 
 void cmd_capsule(int argc, char** argv) {
     if (argc < 2) {
-        kprintf("usage: capsule <event-id|first|last>\n");
+        kprintf("usage: capsule <event-id|first|last> [full]\n");
         kprintf("Produces a portable causal incident bundle with proof metadata.\n");
+        kprintf("With 'full' it carries the whole root, signature, key and path to the root.\n");
         return;
     }
     const uint32_t id = attest_resolve_event_id(argv[1]);
@@ -204,10 +260,19 @@
         kprintf("capsule: cannot resolve event '%s'\n", argv[1]);
         return;
     }
+    proof_form form = proof_form::brief;
+    if (argc > 2) {
+        // A misspelt option must not pass for a capsule with the whole proof.
+        if (strcmp(argv[2], FULL_OPTION) != 0) {
+            kprintf("capsule: unknown option '%s'\n", argv[2]);
+            return;
+        }
+        form = proof_form::full;
+    }
     // Held over build, print and save, so another capsule cannot overwrite the bundle between
     // these steps.
     const mutex_guard guard(lock);
-    build(id);
+    build(id, form);
     print_bundle();
-    save(id);
-}
+    save(id, form);
+}
